The sync loop tests do not check the order of a whole pass. The requests at the local cloud and the events of the fakes end up in separate lists, so no test shows that heartbeats follow the commands, or that audit uploads wait until the delivery cycles have ended. The overlap check for delivery cycles also proves something only in the first pass of a test. Please cover a full pass from sync to pause as one sequence, over two passes and with failing steps, and make the overlap check hold in each pass.

The Recorder collects what the fakes do in `events`, with entries such as "start <id>", "end <id>" and "poll <printer>". The local cloud keeps its own list of requests. A test can assert on either list, but neither says where a request falls relative to a fake's event. If the loop polled printers before it sent heartbeats, both lists would look exactly as they do now.

There is a second hole in the overlap check. `polls_started` is never set back, and the comment above it admits that only the first pass with `polls_expected` set proves anything. Each later cycle finds the condition `polls_started >= polls_expected` already met and returns without waiting for the others. A loop that overlapped its cycles once and then ran them one by one would pass.

The two gaps belong together. I want to write down the steps of two passes as one expected sequence. In that sequence all polls of a pass should start before any of them ends. That shape is certain only if the cycles really wait for each other in the second pass as well, so the overlap check has to work there first.

For the overlap I number the polls instead of resetting the counter. The fake pass code has no clean moment for a reset: `fake_sleep` runs only when a pause is made, so a test that calls `pass()` directly would never reach it. With numbering, each cycle works out which group it belongs to from the count it finds on arrival, and waits until that group is full.

With `polls_expected` at 2, the present lines behave like this. In the first pass the count goes to 1 and then 2, and the first cycle waits for the second. In the second pass the first cycle raises the count to 3, compares 3 with 2 and leaves at once. With the new lines that cycle finds 2 on arrival, computes (2 / 2 + 1) * 2, which is 4, and waits until the fourth poll has started. In the first pass the target is still 2, so a test with a single pass sees no difference.

The integer division needs a nonzero `polls_expected`. The calculation sits inside the block that runs only when the value is above 0, so that holds. The grouping also assumes that each pass polls exactly `polls_expected` printers. If fewer are polled, a cycle waits for the 5 s limit and `polls_overlapped` turns false, which is a visible failure and not a silent pass. I state the assumption in the comment.

For the sequence I considered storing a request count beside each event. That would keep the Recorder simple, but the assertions would become pairs of numbers that nobody reads easily. One list of words is better: when a fake notes something, the Recorder first appends the requests that have reached the cloud since the previous entry, and then the fake's own step. A misplaced heartbeat then shows up in the failure output in the position where it happened.

The list has to be separate from `events`. The sequence needs the end of each poll and the pause, and adding those to `events` would change what `snapshot()` returns to the tests that compare it exactly. So `add` writes to both lists, and `add_step` writes only to the new `timeline`. Without the end of the polls, the list could not show that the uploads wait for the cycles to finish, because it would only show that they come after the starts.

The Recorder gets its view of the cloud through a function, `cloud_steps`, which is empty by default. Asking the cloud for its requests at every event costs something, and most tests have no use for it, so a test opts in. The function is called with the Recorder's mutex held, because two cycles may note a step at the same moment and the same request must not be appended twice. There is no suspension while the mutex is held, and the function does not touch the Recorder, so it cannot deadlock on that mutex.

`requests_noted` is an index into the cloud's list, so it is valid only while that list grows. A test that clears the cloud halfway would have to start a new timeline. The new tests never clear it, and the comment on the field says so.

Delivery cycles that start together may be noted in either order, so the expected list cannot fix which printer comes first. `settled_timeline` sorts only neighbouring entries that share the same first word, and only those whose word begins with "poll". A poll that moves to the wrong side of a heartbeat or an upload stays there, because sorting never crosses an entry of another kind. Sorting the whole list would hide exactly the mistakes I am after.

The main test uses two printers, an audit event for each and three commands over two passes. The first pass should read sync, both commands with their ends, two heartbeats, two polls, two ends of polls, two uploads, pause. The second should have a sync, the third command, the polls and the pause. It has no heartbeats, because they are due only in every fifth pass, and no uploads, because the first pass emptied the queue. The heartbeats should follow the order in which the printers were created and the uploads the order of the adapter ids, and here both give "ad-1" before "ad-2".

A second test runs a single pass in which the first command, the cycle of "p1" and the upload of "ad-1" fail. The sequence should be the same as in the first pass of the main test. Failure paths are where a step is most easily skipped, and this test pins that each later step still happens in its place. It asserts nothing about log lines, since its subject is the order alone.

Both tests go through `passes`, not `pass()`. The pause is what puts the last requests on the timeline, because requests are appended only when a fake notes its next step, and uploads come after the last poll has ended. It also proves that the uploads are complete before the loop pauses. Both tests check `polls_overlapped` too, so that a run of cycles one after the other is named directly, besides showing in the list. I rely on the loop awaiting its heartbeats before it starts the cycles, which is how `SyncLoop` is probably built, given its separate `send_heartbeats` and `run_deliveries` tasks.

@@ -39,16 +39,34 @@
     std::vector<std::chrono::steady_clock::duration> sleeps;
     std::function<void(std::size_t)> after_pass;  // called in the pause after pass n (1-based)
     std::function<void(db::PrinterRow, Guarded<db::Database>&)> during_poll;
-    std::size_t polls_expected = 0;  // every poll waits until this many have started
-    // Not set back between passes, so within one test only the first pass with `polls_expected`
-    // set proves anything about overlap.
+    std::size_t polls_expected = 0;  // every poll waits until this many of its pass have started
+    // Counts on from pass to pass. With `polls_expected` at 3 the first three polls belong to one
+    // pass and the next three to the following one, so every pass must poll exactly that many.
     std::size_t polls_started = 0;
     // Turns false only when a cycle has waited 5 s without seeing the others start.
     bool polls_overlapped = true;
+    // Gives every request the cloud has received so far, in order. While it is set, `timeline`
+    // holds the steps of the fakes and the requests in one list. It is called with `mutex` held.
+    std::function<std::vector<std::string>()> cloud_steps;
+    std::vector<std::string> timeline;
+    std::size_t requests_noted = 0;  // of the cloud's list, so do not clear the cloud in between
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
+        note(event);
         events.push_back(std::move(event));
+    }
+    // For a step that belongs in the timeline only.
+    void add_step(const std::string& step) {
+        std::lock_guard lock(mutex);
+        note(step);
+    }
+    // Puts the requests that came since the last step in front of this one. Call with `mutex` held.
+    void note(const std::string& step) {
+        if (!cloud_steps) return;
+        const auto requests = cloud_steps();
+        for (; requests_noted < requests.size(); ++requests_noted) timeline.push_back(requests[requests_noted]);
+        timeline.push_back(step);
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -86,8 +104,10 @@
     r->add("poll " + printer.id);
     if (r->during_poll) r->during_poll(printer, *database);
     if (r->polls_expected > 0) {
+        std::size_t pass_complete = 0;  // the count at which all polls of this pass have started
         {
             std::lock_guard lock(r->mutex);
+            pass_complete = (r->polls_started / r->polls_expected + 1) * r->polls_expected;
             ++r->polls_started;
         }
         // Every cycle waits until all have started: cycles that ran one
@@ -99,7 +119,7 @@
                 std::lock_guard lock(r->mutex);
                 // `polls_started` only grows, so a cycle that looks late still finds the condition
                 // met.
-                if (r->polls_started >= r->polls_expected) break;
+                if (r->polls_started >= pass_complete) break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::lock_guard lock(r->mutex);
@@ -112,6 +132,7 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
     }
+    r->add_step("polled " + printer.id);  // for a failing cycle as well
     auto failing = r->failing_polls.find(printer.id);
     if (failing != r->failing_polls.end()) co_return fail(failing->second);
     co_return Status{};
@@ -121,6 +142,7 @@
 // far, so a pass that restarts without a pause is not counted, and clearing `sleeps` starts again
 // at 1.
 runtime::Task<void> fake_sleep(Recorder* r, std::chrono::steady_clock::duration d) {
+    r->add_step("pause");
     std::size_t pass = 0;
     {
         std::lock_guard lock(r->mutex);
@@ -206,6 +228,38 @@
             out.push_back(r.header("x-adapter-id").value_or("?") + "=" +
                           json::Json::parse(r.body)["presence"].get<std::string>());
         return out;
+    }
+
+    // The cloud's requests as steps for the Recorder's timeline, such as "sync" or "audit ad-1".
+    static std::vector<std::string> cloud_steps() {
+        std::vector<std::string> steps;
+        for (const auto& r : cloud().requests()) {
+            const std::string adapter = r.header("x-adapter-id").value_or("?");
+            if (r.path == kSyncPath) {
+                steps.push_back("sync");
+            } else if (r.path == kHeartbeatPath) {
+                steps.push_back("heartbeat " + adapter);
+            } else if (r.path == kAuditPath) {
+                steps.push_back("audit " + adapter);
+            } else {
+                steps.push_back(r.path);
+            }
+        }
+        return steps;
+    }
+    // The timeline with neighbouring polls sorted, since cycles that run at the same time have no
+    // fixed order. Nothing moves past a step of another kind.
+    std::vector<std::string> settled_timeline() {
+        std::lock_guard lock(rec_.mutex);
+        auto steps = rec_.timeline;
+        const auto kind = [](const std::string& step) { return step.substr(0, step.find(' ')); };
+        for (auto first = steps.begin(); first != steps.end();) {
+            auto last = first;
+            while (last != steps.end() && kind(*last) == kind(*first)) ++last;
+            if (kind(*first).starts_with("poll")) std::sort(first, last);
+            first = last;
+        }
+        return steps;
     }
 
     Recorder rec_;
@@ -491,6 +545,52 @@
     EXPECT_EQ(logs.events().size(), 2u);
 }
 
+// Requests and fakes in one list: each step of a pass begins only when the one before it is done.
+TEST_F(SyncLoopTest, TheStepsOfAPassFollowOneAnother) {
+    link();
+    add_printer(network_printer("p1", "ad-1", "2024-01-01 00:00:01"));
+    add_printer(network_printer("p2", "ad-2", "2024-01-01 00:00:02"));
+    enqueue("e1", "ad-1");
+    enqueue("e2", "ad-2");
+    rec_.polls_expected = 2;
+    rec_.cloud_steps = cloud_steps;
+    cloud().route("POST", kSyncPath, {sync_reply({"c1", "c2"}), sync_reply({"c3"})});
+    cloud().route("POST", kHeartbeatPath, CloudReply::text(200));
+    cloud().route("POST", kAuditPath, {applied({"e1"}), applied({"e2"})});
+    passes(2);
+    // The second pass has no heartbeats due and no audit events left to upload.
+    EXPECT_EQ(settled_timeline(),
+              (std::vector<std::string>{"sync", "start c1", "end c1", "start c2", "end c2", "heartbeat ad-1",
+                                        "heartbeat ad-2", "poll p1", "poll p2", "polled p1", "polled p2", "audit ad-1",
+                                        "audit ad-2", "pause",  //
+                                        "sync", "start c3", "end c3", "poll p1", "poll p2", "polled p1", "polled p2",
+                                        "pause"}));
+    EXPECT_TRUE(rec_.polls_overlapped);  // in both passes
+}
+
+// A command, a cycle and an upload fail, each the first of its kind: no later step is left out or
+// moves.
+TEST_F(SyncLoopTest, FailingStepsKeepTheOrderOfThePass) {
+    link();
+    add_printer(network_printer("p1", "ad-1", "2024-01-01 00:00:01"));
+    add_printer(network_printer("p2", "ad-2", "2024-01-01 00:00:02"));
+    enqueue("e1", "ad-1");
+    enqueue("e2", "ad-2");
+    rec_.failing_commands["c1"] = "command_claim rejected (409 Conflict: command_taken)";
+    rec_.failing_polls["p1"] = "pending deliveries unavailable (adapter_unknown)";
+    rec_.polls_expected = 2;
+    rec_.cloud_steps = cloud_steps;
+    cloud().route("POST", kSyncPath, sync_reply({"c1", "c2"}));
+    cloud().route("POST", kHeartbeatPath, CloudReply::text(200));
+    cloud().route("POST", kAuditPath, {CloudReply::text(500, "{\"error\":\"audit_down\"}"), applied({"e2"})});
+    passes(1);
+    EXPECT_EQ(settled_timeline(),
+              (std::vector<std::string>{"sync", "start c1", "end c1", "start c2", "end c2", "heartbeat ad-1",
+                                        "heartbeat ad-2", "poll p1", "poll p2", "polled p1", "polled p2", "audit ad-1",
+                                        "audit ad-2", "pause"}));
+    EXPECT_TRUE(rec_.polls_overlapped);
+}
+
 TEST_F(SyncLoopTest, HeartbeatsGoOutEveryFifthPass) {
     link();
     add_printer(network_printer("p1", "ad-1", "2024-01-01 00:00:00"));
